Two checks in the article page tests can pass without testing anything. The link pill width check misses pills that are not currently placed on the page, and the paragraph font check succeeds when it finds no text. Both should cover what the body holds and fail when there is nothing to check.

The width check loops over `page->view()->findChildren<ArticleLinkView *>()` and expects `frame().right()` to be at most 300. That search returns the pills that are in the view tree at that moment. `JVArticleContainerView` keeps views only for the slots that meet its window, so a pill further down the body is not a child of the page and is skipped. If no pill is placed at all, the loop body never runs and the test still passes. The font loop has the same weakness: it skips empty paragraphs and other elements, and nothing confirms that at least one paragraph was compared with size 20.

For the pills I go through the container's `elements()`, because that list holds every element of the body whether or not it is placed. Scrolling the page and repeating the search would also reach the lower pills, but it would tie a width check to scrolling and to the size of the window. The elements are variants, so I take the view alternative and cast it to `ArticleLinkView`; pictures and quotes fall out at the cast. In both loops a counter records how many items were really compared, and an expectation after the loop requires it to be above zero.

Take a pill below the window whose right edge is at 340. At present it is not among the children, so the test passes; with the elements as the source, 340 is compared with 300 and the test fails. If the body has no pills, the present loop makes no comparison and passes, while the new count stays 0 and `EXPECT_GT(pills, 0)` fails. In the font test, a body with only empty paragraphs gives a count of 0 and fails in the same way.

I use a count above zero and not an exact number, so the checks do not depend on how many pills or paragraphs the sample article has. The limit of 300 and the font size of 20 stay as they are. One assumption is that a pill gets its horizontal position and width when it is made, so that its right edge is already meaningful before it is placed. That is probably so, since the container mainly decides where a slot stands vertically, but it still has to be checked.

@@ -113,8 +113,18 @@
             kinds.append(QString::number(int(element.kind)));
     }
     EXPECT_EQ(kinds, (QStringList{"1", "4", "2", "3", "1"}));
-    for (ArticleLinkView *link : page->view()->findChildren<ArticleLinkView *>())
-        EXPECT_LE(link->frame().right(), 300);
+    // The pills are taken from the body's elements, because the page's views include just those
+    // that meet the body's window, and a pill further down would go unchecked.
+    int pills = 0;
+    for (const JVArticleContainerView::Element &element : page->nativeBody()->container()->elements()) {
+        const auto *view = std::get_if<QPointer<pf::View>>(&element);
+        const auto *link = view ? qobject_cast<ArticleLinkView *>(view->data()) : nullptr;
+        if (link) {
+            EXPECT_LE(link->frame().right(), 300);
+            ++pills;
+        }
+    }
+    EXPECT_GT(pills, 0) << "the body has no pill to check";
     // The view record goes out without waiting for its answer.
     EXPECT_TRUE(waitUntil([&] { return server.requests().lastTo("/api/article/view").has_value(); }));
     EXPECT_FALSE(server.requests().lastTo("/api/article/comments")) << "the comment sections are not here";
@@ -213,13 +223,17 @@
     page->fontMenu()->dropDownSheetDidSelectTitle(sheet, QStringLiteral("大"), pf::IndexPath(0, 0));
     EXPECT_EQ(PerAppSettings::articleFontSize(), 20);
     EXPECT_GT(container->contentHeight(), before);
+    int paragraphs = 0;
     for (const JVArticleContainerView::Element &element : container->elements()) {
         const auto *paragraph = std::get_if<AttributedText>(&element);
         // An empty paragraph has no character at index 0 to read a font from, so it is skipped.
         if (paragraph && !paragraph->isEmpty()) {
             EXPECT_EQ(pf::Font::size(paragraph->attributeAt(AttributedText::FontAttribute, 0).value<QFont>()), 20);
+            ++paragraphs;
         }
     }
+    // Without this the loop would also pass when every element is skipped.
+    EXPECT_GT(paragraphs, 0) << "the body has no text to check";
     // Larger text makes the body taller, and the header must be resized along with it.
     EXPECT_EQ(page->tableView()->tableHeaderView()->frame().height(), container->frame().bottom());
 
